When the frame benchmark plays a show scene through from a cold avatar cache, it reports only the slowest frame. One hitch therefore looks the same as a scene that is slow throughout. Also report how many of the frames played took longer than a sixtieth of a second.

The play-through loop times every frame of a scene from a cleared avatar cache, but it keeps only the maximum, in slowest and slowestAt. Every other measurement is dropped once it has been compared. The printed line can say that the worst frame took 21.40 ms at 1.50 s, but not whether it was the only frame that missed its slot. Those two cases call for different work: a single hitch is probably a picture rendered on first use, while many slow frames mean the drawing itself is too heavy.

I count the frames that exceed the budget inside the same loop and print that count next to the number of frames played. A median and a 99th percentile, as printed for the busy half second, would describe the spread but still would not say how many frames miss. For the budget I use ShowClock::kFrameSeconds, which is 1/60, because the loop steps t by the same sixtieth. The ticker's kFramePeriodMs is a rounded 16 ms and would count frames that still fit a sixtieth.

Take a scene two seconds long: the loop condition includes both ends, so it plays 121 frames. Suppose one frame takes 21.40 ms and the rest take 9 ms. The present line ends with "slowest 21.40 ms at 1.50 s", and it ends the same way if forty other frames take 20 ms. With the count, the first case ends with "1 of 121 frames over 16.7 ms" and the second with "41 of 121 frames over 16.7 ms".

The comparison is strict, so a frame that takes exactly the budget is not late. The time covers only the painting into the image, so a count of zero does not promise a smooth window. The existing figures keep their text and order, and the new one goes at the end of the line, although anything that matches the whole line would notice it. The opening comment describes what is printed, so it has to mention the count. The timings depend on the machine, so a check could pin down only the number of frames played, not the late count.

@@ -12,8 +12,9 @@
 // in a second process of this program with QT_SCALE_FACTOR=1.5.
 // Then every show scene at its busiest moment: 300 frames cycling through the half second in which
 // most moves at once (after one warm-up frame there), and each scene played once through at 60
-// frames a second from a cold avatar cache, with its slowest frame; `--scenes [part of a name]` stops
-// after them; `--pages` runs only the phone screens' pages.
+// frames a second from a cold avatar cache, with its slowest frame and the number of frames that took
+// longer than a sixtieth of a second; `--scenes [part of a name]` stops after them; `--pages` runs only
+// the phone screens' pages.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
@@ -305,11 +306,17 @@
         zilofa::AvatarCache::instance().clear();
         double slowest = 0;
         double slowestAt = 0;
+        // A frame that takes longer than this to paint misses its turn on screen.
+        constexpr double budgetMs = 1000 * zilofa::ShowClock::kFrameSeconds;
+        int played = 0;
+        int late = 0;
         for (int i = 0; i / 60.0 <= scene.length; ++i) {
             const auto start = std::chrono::steady_clock::now();
             sceneFrame(scene, i / 60.0);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            ++played;
+            if (ms > budgetMs) ++late;
             if (ms > slowest) {
                 slowest = ms;
                 slowestAt = i / 60.0;
@@ -317,8 +324,9 @@
         }
         // measure() runs t over five seconds: cycle through the busiest half second.
         const Figures busy = measure([&](double t) { sceneFrame(scene, scene.busyFrom + std::fmod(t, 0.5)); });
-        std::printf("  %-36s median %.2f ms, p99 %.2f ms; played through cold, slowest %.2f ms at %.2f s\n",
-                    scene.name, busy.median, busy.p99, slowest, slowestAt);
+        std::printf("  %-36s median %.2f ms, p99 %.2f ms; played through cold, slowest %.2f ms at %.2f s, "
+                    "%d of %d frames over %.1f ms\n",
+                    scene.name, busy.median, busy.p99, slowest, slowestAt, late, played, budgetMs);
     }
     if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--scenes")) return 0;
 
